The algorithm settings dialog accepts any number typed into its five text fields without comment. Someone who enters a threshold factor of 5, or a maximum frequency below the minimum, only finds out later, when the tuner stops showing notes. While the dialog is open, it should tell the user that a typed number is outside the range the analysis can work with, and what that range is. One message at a time is enough, and it should disappear once the numbers are usable. Ok, Apply and Default Settings should keep storing exactly what they store today.

The weakness is in how the typed numbers reach the record. OnButtonOkClick passes each of the five text fields through DialogChoices::FieldNumber, puts the results into an AlgorithmValues, hands it to Store and closes the dialog. Nothing between reading the text and storing the number asks whether an analysis can be run with it.

Take a record with a minimum of 55 Hz and a maximum of 880 Hz, and suppose the user changes the maximum to 40. Today Ok stores 40 and closes, and the dialog never mentions that the range is now upside down. According to its documentation, the live tuner treats odd ranges as "no note", so the user sees a tuner that has gone quiet and has no reason to connect that with the dialog. A threshold factor of 5 goes through in the same way.

The program already knows what is usable. CheckSettings in settings_check.h reports every setting that no analysis can be run with, and its ranges cover all five typed numbers. I want to reuse that judgement rather than write a second set of comparisons here, because two sets would sooner or later disagree about a boundary such as a factor of exactly 1.

The next question is what to do with the answer. Refusing Ok is the obvious candidate, but it changes what the button does, and a value that is already unusable in the record would then trap a user who only came to pick another window function. A message box after Ok would come at the end, when the user has finished with the fields. A line inside the dialog that follows the typing gives the same information earlier and leaves the stored results alone, so that is the way I choose.

The reasons that CheckSettings returns are plain strings that start with the value, and they come with the INI key. That suits a settings file, but this dialog speaks the user's language. I therefore use only the key and map it to a translatable text that states the range, written like the existing "0 <= factor < 1" on the threshold factor label. The numeric limits come from kMinLevelThreshold and kMaxSettingFrequency through ShownNumber, so they are not typed in a second time.

MinFrequency and MaxFrequency share one text, "Peak Det. needs 0 < Min < Max <= 100000 Hz" once the limit is filled in. When the two are in the wrong order, either field may be the one to correct, so a message that blames one of them could mislead. The shared text is also right whichever of the two keys the check reports, which saves me from depending on that detail.

CheckSettings takes a complete SettingsValues, while the dialog has only the algorithm group. I start from NoFileDefaults and assign the AlgorithmValues part over it, so the other groups are at their built-in values. Problems with keys that are not typed numbers, such as a name or the sampling frequency, map to an empty text and are passed over. This matters because the text handler fills only the five numbers and leaves the names empty.

Ok and the message must read the fields identically, otherwise the line could complain about a number that Ok would not store. I move the FieldNumber calls into ReadNumberFields, which both use. It keeps the present rule: a field that still shows the record's value gives that value exactly, and only changed text is parsed. The drop-downs stay in OnButtonOkClick, because a choice can only yield one of its items and has no range to exceed.

There are two moments at which the line has to be refreshed. Typing sends wxEVT_TEXT, which travels up from the field to the dialog, so one Bind on the dialog serves all five fields. UpdateControls fills the fields with ChangeValue, which sends no such event, so it has to refresh the line itself. At that point the fields show the record, so it can check the record directly. This also clears an old message after Apply or Default Settings, and it shows one on opening if the record already holds an unusable number.

The class declaration stays as it is, so the new label has no member. I give it a window name, and ShowProblem looks it up among the dialog's children. The label is created in the constructor well before UpdateControls runs, so the lookup finds it. It is created after all three buttons and has no Alt letter, so the pairing of each existing label with the control that follows it is undisturbed.

Layout deserves care, because the message can change on any keystroke. Someone replacing 880 with 900 passes through 9, which is below 55, so the message appears briefly and goes again. If the dialog grew and shrank each time, the buttons would move under the mouse. I therefore measure every possible text when the label is created, set the largest extent as its minimum size and use wxST_NO_AUTORESIZE. The cost is that the dialog is always one line taller, which I accept.

With the new code, the maximum of 40 gives the line "Peak Det. needs 0 < Min < Max <= 100000 Hz" as soon as the text stands at 40. A factor of 5 gives "Threshold Factor needs 0 <= factor < 1", and changing it to 0.5 empties the line. If both are wrong, the first one in the order of the check is shown, and the other follows once that is corrected. Ok still stores 40 or 5 if the user insists.

The line judges the number that Ok would store, not the spelling of the text. Letters in a frequency field probably read as 0, which is out of range and gets a message, whereas 0 is a legal factor and a legal level, so the same letters in those two fields do not. That follows from asking whether the number is usable. The four new texts also need entries in the translation catalogues, and until those exist they should appear in English.

A test should set a field so that it sends its text event and then read the label by its window name. Useful cases are a maximum at or below the minimum, a factor of 1 against one just below it, and a level of 0 against a positive one. It should also check that Default Settings clears the line, and that Ok with an out-of-range number stores that number as before.

@@ -5,7 +5,8 @@
  * complete AlgorithmValues and hands it to Store. Apply and Default Settings then refill the
  * controls from the record, while Ok closes the dialog. Drop-down choices are tied to untranslated
  * item lists, so the list that filled a box must also be the one used to select in it and read it
- * back.
+ * back. A line under the parameters names the range of a typed number that the analysis cannot use;
+ * it only informs, and Ok stores the number all the same.
  */
 #include "dialogs/algorithm_settings.h"
 
@@ -135,6 +136,88 @@
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT,
                             name);
 }
+
+// The window name of the line that reports an unusable number. ShowProblem finds the line by it.
+constexpr const char* kProblemLineName = "ID_STATICTEXT11";
+
+// The settings typed as numbers, by the keys CheckSettings reports them under.
+constexpr const char* kTypedKeys[] = {"LevelThreshold", "ThresholdFactor", "MinFrequency",
+                                      "MaxFrequency", "LPCutoffFrequency"};
+
+// The range a typed number has to keep to, or an empty text for a key that is not one of
+// kTypedKeys. The two peak detection frequencies share a text, since either may be the wrong one.
+wxString RangeText(const std::string& key)
+{
+    if (key == "LevelThreshold")
+    {
+        return wxString::Format(_("Acquisition Threshold needs %s <= level <= 0 dB"),
+                                ShownNumber(kMinLevelThreshold));
+    }
+    if (key == "ThresholdFactor")
+    {
+        return _("Threshold Factor needs 0 <= factor < 1");
+    }
+    if (key == "MinFrequency" || key == "MaxFrequency")
+    {
+        return wxString::Format(_("Peak Det. needs 0 < Min < Max <= %s Hz"),
+                                ShownNumber(kMaxSettingFrequency));
+    }
+    if (key == "LPCutoffFrequency")
+    {
+        return wxString::Format(_("Cutoff Frequency needs 0 < frequency <= %s Hz"),
+                                ShownNumber(kMaxSettingFrequency));
+    }
+    return wxString();
+}
+
+// Empty at first, but as large as the largest text it can show, so that a message coming or going
+// while the user types moves nothing in the dialog.
+wxStaticText* NewProblemLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kProblemLineName);
+    wxSize largest;
+    for (const char* key : kTypedKeys)
+    {
+        largest.IncTo(line->GetTextExtent(RangeText(key)));
+    }
+    line->SetMinSize(largest);
+    return line;
+}
+
+// Shows the range of the first typed number in `values` that no analysis can be run with, or
+// clears the line when there is none. Only the five typed numbers of `values` matter.
+void ShowProblem(const wxWindow& dialog, const AlgorithmValues& values)
+{
+    SettingsValues checked = NoFileDefaults();
+    static_cast<AlgorithmValues&>(checked) = values;
+    wxString text;
+    for (const SettingProblem& problem : CheckSettings(checked))
+    {
+        text = RangeText(problem.key);
+        if (!text.empty())
+        {
+            break;
+        }
+    }
+    dialog.FindWindow(kProblemLineName)->SetLabel(text);
+}
+
+// Reads the five typed numbers into `values`. A field left as UpdateControls filled it keeps the
+// record's value exactly; only what was changed is read from its text.
+void ReadNumberFields(AlgorithmValues& values, const wxTextCtrl& levelThreshold,
+                      const wxTextCtrl& thresholdFactor, const wxTextCtrl& minFrequency,
+                      const wxTextCtrl& maxFrequency, const wxTextCtrl& cutoff)
+{
+    const AppSettings& stored = AppSettings::Instance();
+    const auto number = [](const wxTextCtrl& field, double value)
+    { return DialogChoices::FieldNumber(field.GetValue(), value); };
+    values.LevelThreshold = number(levelThreshold, stored.LevelThreshold);
+    values.ThresholdFactor = number(thresholdFactor, stored.ThresholdFactor);
+    values.MinFrequency = number(minFrequency, stored.MinFrequency);
+    values.MaxFrequency = number(maxFrequency, stored.MaxFrequency);
+    values.LPCutoffFrequency = number(cutoff, stored.LPCutoffFrequency);
+}
 } // namespace
 
 // The item lists are set in the initialiser list because the body creates the two numeric
@@ -233,6 +316,8 @@
     m_buttonDefaults = new wxButton(this, ID_BUTTON2, _("&Default Settings"), wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON2");
     buttonSizer->Add(m_buttonDefaults, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Created after the buttons, so that it does not come between a label and its control.
+    mainSizer->Add(NewProblemLine(this), 0, wxALL | wxEXPAND, 5);
     mainSizer->Add(buttonSizer, 0, wxALL | wxEXPAND, 5);
 
     SetSizer(mainSizer);
@@ -249,6 +334,16 @@
             wxCommandEventHandler(AlgorithmSettings::OnButtonOkClick));
     Connect(ID_BUTTON2, wxEVT_COMMAND_BUTTON_CLICKED,
             wxCommandEventHandler(AlgorithmSettings::OnButtonDefaultSettingsClick));
+    // Text events travel up from the fields, so one handler serves all five of them.
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event)
+         {
+             AlgorithmValues typed;
+             ReadNumberFields(typed, *m_textLevelThreshold, *m_textThresholdFactor,
+                              *m_textMinFrequency, *m_textMaxFrequency, *m_textCutoff);
+             ShowProblem(*this, typed);
+             event.Skip();
+         });
     DialogKeys::Install(*this, *m_buttonOk);
 
     // Has to come last: it dereferences every drop-down and text field.
@@ -279,6 +374,8 @@
     m_textMaxFrequency->ChangeValue(ShownNumber(settings.MaxFrequency));
     m_textCutoff->ChangeValue(ShownNumber(settings.LPCutoffFrequency));
     m_textLevelThreshold->ChangeValue(ShownNumber(settings.LevelThreshold));
+    // No text event came from the lines above, and the fields now stand for the record's values.
+    ShowProblem(*this, settings);
 }
 
 // Works from the algorithm selected in the box, which need not be the one in the record yet.
@@ -296,13 +393,9 @@
 
 void AlgorithmSettings::OnButtonOkClick(wxCommandEvent& WXUNUSED(event))
 {
-    // A field left as UpdateControls filled it keeps the record's value
-    // exactly; only what was changed is read from its text.
     const AppSettings& stored = AppSettings::Instance();
-    const auto number = [](const wxTextCtrl& field, double value)
-    { return DialogChoices::FieldNumber(field.GetValue(), value); };
-    // Assigned field by field below, covering the same nine settings that UpdateControls shows. A
-    // new setting needs a line in both places.
+    // The drop-downs are read here and the typed numbers by ReadNumberFields, which together cover
+    // the same nine settings that UpdateControls shows. A new setting needs a line on both sides.
     AlgorithmValues values;
     values.TuningAlgo = DialogChoices::SelectedItem(*m_comboAlgorithm, AlgorithmItems());
     const std::string sampling = DialogChoices::SelectedItem(*m_comboSampling, m_samplingItems);
@@ -315,12 +408,9 @@
     // reads back as 8192.
     values.NumPointsPerFrame =
         ParseLeadingInt(DialogChoices::SelectedItem(*m_comboFrameLength, m_frameLengthItems));
-    values.LevelThreshold = number(*m_textLevelThreshold, stored.LevelThreshold);
     values.Window = DialogChoices::SelectedItem(*m_comboWindow, WindowItems());
-    values.ThresholdFactor = number(*m_textThresholdFactor, stored.ThresholdFactor);
-    values.MinFrequency = number(*m_textMinFrequency, stored.MinFrequency);
-    values.MaxFrequency = number(*m_textMaxFrequency, stored.MaxFrequency);
-    values.LPCutoffFrequency = number(*m_textCutoff, stored.LPCutoffFrequency);
+    ReadNumberFields(values, *m_textLevelThreshold, *m_textThresholdFactor, *m_textMinFrequency,
+                     *m_textMaxFrequency, *m_textCutoff);
     // Comes after the last use of stored, which refers to the live record and not to a copy.
     Store(values);
     // Ends the dialog through the same close event as the close box; what sets Ok apart is that
